The four page margins of the print dialog are described twice. Loading and saving follow one list of edit names, while printing names the same four edits again and pairs each with its page side by hand. The layout of the margin file is likewise split between the loading and the saving code. A slip in one place would let the remembered margins and the printed ones drift apart without any error. Please have loading, saving and printing follow one description of the margins, with the file layout kept together. Files, dialog contents and printed pages must stay exactly as they are.

The knowledge about the four margins sits in two places today. `marginEdits` lists the edit names in the order of the file's lines 2 to 5, and both loading and saving go through it. `ApplyCustomPageMargins` ignores that list: it spells "eTopMargin", "eBottomMargin", "eLeftMargin" and "eRightMargin" again and assigns each to a field of `report.page` in its own statement. Nothing ties the two spellings together.

That matters because a mistake here is silent. Options are looked up by name, and with options held in memory an unknown name simply reads as blank text. `ShownAmountToFloat` turns blank text into 0, so a misspelt edit name in the printing code would print with no margin on that side, while loading and saving went on working. Swapping two sides would be just as quiet.

The file layout has the same weakness on a smaller scale. The loading code knows that the first line is "Y" and that the margins start at index 1, which is why its loop tests `i + 1 < lines.size()` and reads `lines[i + 1]`. The saving code separately knows to put "Y" or "N" first and the margins after it. The two halves of one format are mixed with code that talks to the dialog's controls.

For the first problem I let each entry of `marginEdits` carry both the edit's name and a pointer to the `rpt::PageSetup` member it sets. Printing can then walk the same table as loading and saving. I considered a second array of members running parallel to the names, but that would only move the risk into keeping two arrays in the same order. With the pair in one entry, the name and its side stand next to each other. A `const char*` is enough for the name, because the code already passes such strings where the options expect a `QString`, and the table becomes `constexpr` instead of an array of `QString` objects.

For the second problem I introduce a small value, `StoredMargins`, holding the tick and the list of margin texts, with `parseMargins` and `formatMargins` next to each other. Loading becomes reading, parsing and filling the controls; saving becomes collecting the controls, formatting and writing. I keep the margins as text and not as numbers, because loading puts the stored text into the edit unchanged, and a round trip through `double` could alter how a value is written.

Short files need care, since a line that the file lacks must leave its edit alone. Take the content "Y\n10\n5\n". The present code splits it, drops the empty last piece and gets "Y", "10", "5", so it ticks the box, sets the top to "10" and the bottom to "5", and stops. The new code gets a true `ticked` and the margins "10" and "5"; the loop then ends after two entries, and the left and right edits keep their text. For this reason `margins` may hold fewer than four texts, and the loop checks both sizes.

An empty file is the extreme case. Splitting empty text gives one empty piece, and `removeLast` leaves no lines. `lines.value(0)` then answers an empty string, which is not "Y", so the box is unticked as it is now, and `mid(1)` of an empty list is an empty list, so no edit is touched. Lines beyond the fifth stay ignored because the loop is also bounded by the table's size.

When saving, each margin still goes through `NormalizeNumberText` in table order, so any warnings come in the same order, and the joined text has the same five lines. When printing, the arithmetic is the same: "12.5" in the top edit gives a `topMargin` of 125 tenths of a millimetre under both versions, and "-3" gives 0, because `std::max` still holds the value at zero. The check of the tick stays ahead of the loop, so an unticked box leaves the page alone. The fillers and the receipts call `ApplyCustomPageMargins` with the options and the report, and that signature does not move.

Since nothing should change for a user, the tests should pin the current results. The most useful one gives the four edits four different values and checks each page side, because equal values would hide a swapped pair in the table. A save with four different margins followed by a check of the file's five lines does the same for the file order, and a file of three lines should show that the last two edits are left as they were. An unticked box with filled edits should leave the report's page unchanged.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr auto selfMarginTick = "cbSelfPageMargin";
+// One margin of the tab: the dialog's edit and the side of the page it sets.
+struct MarginEdit {
+    const char* name;
+    double rpt::PageSetup::*side;
+};
+
 // In the order of the file's lines 2 to 5.
-const std::array<QString, 4> marginEdits = {"eTopMargin", "eBottomMargin", "eLeftMargin", "eRightMargin"};
+constexpr std::array<MarginEdit, 4> marginEdits = {{
+    {"eTopMargin", &rpt::PageSetup::topMargin},
+    {"eBottomMargin", &rpt::PageSetup::bottomMargin},
+    {"eLeftMargin", &rpt::PageSetup::leftMargin},
+    {"eRightMargin", &rpt::PageSetup::rightMargin},
+}};
 
 struct KindFile {
     const char* kind;
@@ -27,6 +38,24 @@
     {"出库单", "PageMaginOut"}, {"入库单", "PageMaginIn"},  {"结算单", "PageMaginSettle"},
     {"报修单", "PageMaginFix"}, {"价签", "PageMaginPrice"}, {"处方", "PageMaginRecipe"},
 };
+
+// What a margin file holds: the tick in line 1, then one margin per line.
+struct StoredMargins {
+    bool ticked = false;
+    QStringList margins; // in the order of marginEdits; fewer when the file lacks lines
+};
+
+StoredMargins parseMargins(const QString& content) {
+    QStringList lines = content.split('\n');
+    lines.removeLast(); // the text ends with a line break
+    return {text::trim(lines.value(0)) == "Y", lines.mid(1)};
+}
+
+QString formatMargins(const StoredMargins& stored) {
+    QStringList lines{stored.ticked ? "Y" : "N"};
+    lines << stored.margins;
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -42,21 +71,20 @@
     QString content;
     if (file.isEmpty() || !TMVars::ReadTextFile(file, content))
         return;
-    QStringList lines = content.split('\n');
-    lines.removeLast(); // the text ends with a line break
-    options.setChecked(selfMarginTick, text::trim(lines.value(0)) == "Y");
-    for (int i = 0; i < int(marginEdits.size()) && i + 1 < lines.size(); ++i)
-        options.setText(marginEdits[i], lines[i + 1]);
+    const StoredMargins stored = parseMargins(content);
+    options.setChecked(selfMarginTick, stored.ticked);
+    for (int i = 0; i < int(marginEdits.size()) && i < stored.margins.size(); ++i)
+        options.setText(marginEdits[i].name, stored.margins[i]);
 }
 
 bool SavePageMargins(const PrintOptions& options) {
     const QString file = PageMarginFile(options.text("eType"));
     if (file.isEmpty())
         return true;
-    QStringList lines{options.checked(selfMarginTick) ? "Y" : "N"};
-    for (const QString& edit : marginEdits)
-        lines << TMVars::NormalizeNumberText(options.text(edit));
-    return TMVars::WriteLineToFile(lines.join('\n'), file);
+    StoredMargins stored{options.checked(selfMarginTick), {}};
+    for (const MarginEdit& edit : marginEdits)
+        stored.margins << TMVars::NormalizeNumberText(options.text(edit.name));
+    return TMVars::WriteLineToFile(formatMargins(stored), file);
 }
 
 } // namespace printing
@@ -68,13 +96,8 @@
         return;
     // The key filter of the margin edits lets a minus sign through; a negative
     // margin would put the document off the paper, so it prints as none.
-    const auto tenths = [&](const char* edit) {
-        return std::max(0.0, TMVars::ShownAmountToFloat(options.text(edit))) * 10.0;
-    };
-    report.page.topMargin = tenths("eTopMargin");
-    report.page.bottomMargin = tenths("eBottomMargin");
-    report.page.leftMargin = tenths("eLeftMargin");
-    report.page.rightMargin = tenths("eRightMargin");
+    for (const printing::MarginEdit& edit : printing::marginEdits)
+        report.page.*edit.side = std::max(0.0, TMVars::ShownAmountToFloat(options.text(edit.name))) * 10.0;
 }
 
 } // namespace TDBVar
